When wglMakeCurrent fails, what stays current depends on the reason. An unreadable GL version leaves no context current, as on Win32. An unknown context, a device context whose window has no pixel format, or a refusal by SDL leaves the previous context current, so wglGetCurrentContext still names it. A binding that causes X protocol errors can even pass as a success. Each of these failures should return FALSE with no context current. Likewise, if wglCreateContext cannot make the previous context current again, wglGetCurrentContext should return null instead of naming a context that has been lost.

wglMakeCurrent has three ways to fail, and they do not agree on what they leave behind. The first checks for a missing native context, window record, native window or pixel format and returns FALSE directly. The second returns FALSE directly when SDL_GL_MakeCurrent gives a nonzero result. Only the third, the ReadableVersion check, calls MakeNoneCurrent first, and its comment states the rule that a failed wglMakeCurrent leaves no context current. That rule is the Win32 one, but the code follows it in one case out of three.

The consequence shows in wglGetCurrentContext. Suppose the context with handle 0x20000 is current and the program calls wglMakeCurrent with a second context, 0x20001, and a device context whose window has pixelFormat 0. The present code returns FALSE from the combined check, and Layer().currentContext still holds 0x20000. On Win32 the same call returns FALSE and nothing is current afterwards. With the new code the result is still FALSE, but Layer().currentContext is null.

This matters to the program itself. RenderFrame draws only when wglGetCurrentContext equals its renderContext, and Shutdown decides what to do from whether that call returns anything at all. InitGL tests the result of wglMakeCurrent. These checks rely on the layer telling the truth after a failure, so a leftover context from an earlier success can send them down the wrong branch.

The cause is structural rather than one wrong condition. Each early return has to remember to clean up, and two of them do not. I could add MakeNoneCurrent to both, but then the next check someone writes could repeat the mistake. I prefer a shape with one success path that returns TRUE and one exit for everything else, where MakeNoneCurrent is called in a single place.

For that, the steps that decide success move into one helper, BindContext, which takes a window and a native context and answers yes or no. It rejects a null window or context, makes the pair current, and then checks the version. It deliberately does not repair anything on failure. wglMakeCurrent owns that decision, because a request with a null context ends in the same state as a failure and differs only in its return value.

That last point lets the null request and the failures share an exit. With a null context the condition short-circuits, MakeNoneCurrent runs and the function returns TRUE, as it does today. With a context that cannot be bound, the same MakeNoneCurrent runs and the function returns FALSE. The makeCurrent hook keeps its place before all of this, so whatever observes the calls still receives the same arguments at the same moment.

There is a second gap in the binding step. wglCreateContext wraps its SDL call in SucceedsWithoutProtocolErrors, because an X request can be refused while the library call itself appears to work. wglMakeCurrent looks only at SDL's return value. A server can also object to pairing a context with a particular window, so I run the binding under the same watch and require both answers to be good. The visible side effect is that such an error is caught and turned into a FALSE result instead of being reported on standard error. Off X the wrapper just runs the call, so nothing differs there.

The order inside BindContext matters. The version can only be read once the context is current, so ReadableVersion stays last, after both the SDL result and the protocol check. If the version text is empty, sscanf does not produce two numbers, BindContext returns false, and MakeNoneCurrent drops the context just bound. That is the same result as now, reached through the shared exit.

wglCreateContext has a related weakness. SDL makes the new context current, so the function saves the window and context from before and binds them again afterwards, but it ignores the result of that SDL_GL_MakeCurrent call. If it fails, Layer().currentContext keeps naming the previous context even though GL calls no longer reach it. For example, with 0x20000 current and the restore refused, wglGetCurrentContext answers 0x20000 today; with the new code it answers null.

I represent the saved pair as a small Binding value, taken by CurrentBinding and restored by PutBack. PutBack falls back to MakeNoneCurrent both when there was no previous context and when SDL refuses to restore it. I do not make wglCreateContext itself fail in the second case: the new context exists and is usable, and the caller can still make it current. What has to be right is the answer about what is current.

PutBack uses SDL's result alone and not the protocol watch. The pair it restores was already accepted once, and the call comes right after a context may have been deleted because the server refused it. A late error from that deletion could otherwise be blamed on the restore and cost the program a perfectly good context. For the same reason I keep the present order, where a refused context is deleted before the previous one is put back.

When nothing was current before, the present code unbinds through the window the context was created on, while MakeNoneCurrent asks SDL for its current window. After a successful creation those are the same window, so this amounts to the same unbinding. MakeNoneCurrent also calls DestroyRetiredNativeWindows, which is appropriate whenever no context is current any more. On the new failure path of wglMakeCurrent it is useful too, because a retired window held only by the previous context can now be released.

Both functions also repeat the same lookup, from device context to window record, with the same conditions on the native window and pixel format. DrawableWindow gives that test one home and returns either a window to use or null. The conditions are the same, so a device context accepted today is still accepted. The header comment gets the rule about the two notions of current context written down, and its wording, where Layer().contexts stands in the middle of ordinary sentences, becomes readable again.

Tests should make one context current, then call wglMakeCurrent with an unknown handle and separately with a window that has no pixel format, expecting FALSE and a null wglGetCurrentContext each time. After either failure, making the first context current again should succeed, which shows that it was released and not destroyed. Creating a second context while the first is current should still leave the first one current. The refused restore and the protocol error are harder to provoke and probably need a server or driver that misbehaves on demand, so I would check those paths by reading.

@@ -1,5 +1,9 @@
-// WGL on SDL's GL Layer().contexts. Contexts are legacy (compatibility) Layer().contexts,
+// WGL on SDL's GL contexts. These are legacy (compatibility) contexts,
 // SDL's default, in which GLSL 1.10 and the fixed-function inputs work.
+//
+// Layer().currentContext and the context SDL has current change together: a
+// call that cannot leave the binding it should drops both, so that
+// wglGetCurrentContext names the context GL calls reach, or none.
 #include "Internal.h"
 
 #include <epoxy/gl.h>
@@ -17,11 +21,39 @@
     return found != contexts.end() ? found->second : nullptr;
 }
 
+// The native window that GL contexts are made for and bound to through the
+// device context; null without a window, a native one or a pixel format.
+SDL_Window* DrawableWindow(HDC deviceContext)
+{
+    const WindowRecord* record = FindWindowRecord(WindowOfDeviceContext(deviceContext));
+    return record != nullptr && record->pixelFormat != 0 ? record->native : nullptr;
+}
+
 void MakeNoneCurrent()
 {
     SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     Layer().currentContext = nullptr;
     DestroyRetiredNativeWindows();
+}
+
+// What is current at one moment: a context and the window it draws to.
+struct Binding {
+    SDL_Window* window;
+    SDL_GLContext context;  // null: none is current
+};
+
+Binding CurrentBinding()
+{
+    return {SDL_GL_GetCurrentWindow(), Native(Layer().currentContext)};
+}
+
+// Makes the binding from before a call current again. When there was none, or
+// SDL refuses it now, no context is current afterwards.
+void PutBack(const Binding& binding)
+{
+    if (binding.context == nullptr || SDL_GL_MakeCurrent(binding.window, binding.context) != 0) {
+        MakeNoneCurrent();
+    }
 }
 
 // The current context's GL_VERSION, read through the driver's own
@@ -55,6 +87,20 @@
     return std::sscanf(version, "%i.%i", &major, &minor) == 2;
 }
 
+// Makes the context current on the window. False when either is missing, when
+// SDL or the X server refuses the pair, or when libepoxy could not read the
+// context's version; the caller then settles what is current.
+bool BindContext(SDL_Window* window, SDL_GLContext context)
+{
+    if (window == nullptr || context == nullptr) {
+        return false;
+    }
+    bool bound = false;
+    const bool accepted =
+        SucceedsWithoutProtocolErrors(window, [&] { bound = SDL_GL_MakeCurrent(window, context) == 0; });
+    return accepted && bound && ReadableVersion(CurrentContextVersion());
+}
+
 }  // namespace
 
 SDL_Window* CurrentContextWindow()
@@ -66,28 +112,23 @@
 
 using namespace platform_internal;
 
-// SDL makes a new context current; WGL does not, so the previous one is
-// restored. A context the X server refuses (indirect GLX where the server
+// SDL makes a new context current; WGL does not, so the previous binding is
+// put back. A context the X server refuses (indirect GLX where the server
 // offers none) fails here instead of ending the process.
 HGLRC wglCreateContext(HDC deviceContext)
 {
-    WindowRecord* record = FindWindowRecord(WindowOfDeviceContext(deviceContext));
-    if (record == nullptr || record->pixelFormat == 0 || record->native == nullptr) {
+    SDL_Window* window = DrawableWindow(deviceContext);
+    if (window == nullptr) {
         return nullptr;
     }
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previous = Native(Layer().currentContext);
+    const Binding previous = CurrentBinding();
     SDL_GLContext created = nullptr;
-    if (!SucceedsWithoutProtocolErrors(record->native, [&] { created = SDL_GL_CreateContext(record->native); }) &&
+    if (!SucceedsWithoutProtocolErrors(window, [&] { created = SDL_GL_CreateContext(window); }) &&
         created != nullptr) {
         SDL_GL_DeleteContext(created);
         created = nullptr;
     }
-    if (previous != nullptr) {
-        SDL_GL_MakeCurrent(previousWindow, previous);
-    } else {
-        SDL_GL_MakeCurrent(record->native, nullptr);
-    }
+    PutBack(previous);
     if (created == nullptr) {
         return nullptr;
     }
@@ -101,26 +142,15 @@
     if (Layer().hooks.makeCurrent) {
         Layer().hooks.makeCurrent(deviceContext, context);
     }
-    if (context == nullptr) {
-        MakeNoneCurrent();
+    if (context != nullptr && BindContext(DrawableWindow(deviceContext), Native(context))) {
+        Layer().currentContext = context;
+        DestroyRetiredNativeWindows();
         return TRUE;
     }
-    SDL_GLContext native = Native(context);
-    WindowRecord* record = FindWindowRecord(WindowOfDeviceContext(deviceContext));
-    if (native == nullptr || record == nullptr || record->native == nullptr || record->pixelFormat == 0) {
-        return FALSE;
-    }
-    if (SDL_GL_MakeCurrent(record->native, native) != 0) {
-        return FALSE;
-    }
-    // A failed wglMakeCurrent leaves no context current.
-    if (!ReadableVersion(CurrentContextVersion())) {
-        MakeNoneCurrent();
-        return FALSE;
-    }
-    Layer().currentContext = context;
-    DestroyRetiredNativeWindows();
-    return TRUE;
+    // A null context asks for this; and as on Win32, a failed wglMakeCurrent
+    // leaves no context current, whatever it failed on.
+    MakeNoneCurrent();
+    return context == nullptr ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC context)
